The write stream tests check what each call answers and how many bytes are pending, but never how much room is left in the buffer. After a failed flush, several tests do not look at the buffer at all. No test starts a multi-byte write on a partly filled buffer that then overflows, where bytes are most easily lost, repeated or reordered.

Please cover writes that meet a partly filled buffer, single-byte writes across several buffers, and reuse after a flush. Also have the latched-failure tests confirm that refused writes leave the buffer untouched. Existing checks must stay at least as strict.

The write stream is a buffer with three positions, and `stream_record.h` says how to read them: pending bytes run from `buffer` to `put`, and free space runs from `put` to `limit`. The helpers `PendingBytes` and `FreeSpace` expose both numbers. The check after the single byte 'b' uses only the first of them: it expects `PendingBytes(write_)` to be `1u` and says nothing about the room behind that byte.

That leaves a gap. If a send moved `put` back to the start but also left `limit` in the wrong place, one byte would still be pending and the check would pass. The stream would simply work with a smaller or larger buffer from then on. With a buffer of 1000 bytes the full statement is one byte pending and room for 999 more, so I want both numbers in one expectation.

The failed-stream tests have the same weakness in a sharper form. After the failed flush, `NVXS_fwrite`, `NVXS_fputs` and `NVXS_fprintf` are expected to answer 0, 0 and -1, and the comment says that nothing else is taken. Only the answers are verified. A call that copied its bytes into the buffer and then reported a refusal would satisfy every one of those lines.

Concrete values show this. Three bytes are pending when the flush fails, and 'd' makes four. If the refused write of "ef" still left its two bytes behind, the buffer would hold six, and the present lines would pass because each call returned the expected result. With the state pinned at 4 pending and 60 free, that same fault gives 6 and 58, and the test fails.

The larger gap is a multi-byte write that starts on a partly filled buffer and does not fit. Here an implementation has to combine old and new bytes, and it can easily drop a tail, resend a prefix or swap two blocks. I want a table of such writes against a buffer of 100 bytes, from one that leaves a single free place to one that needs several sends.

The boundary cases follow from the arithmetic. With 60 bytes held, 39 more leave room for one, 40 fill the buffer exactly, and 41 are one too many. A buffer that is already full and receives one more byte is the other edge. Items of 7 bytes are worth including because 100 is not a multiple of 7, so item boundaries and buffer boundaries do not coincide.

I have to be careful about what the table expects. For 60 held bytes and 41 new ones, a stream could top the buffer up and send 100, keeping 1, or it could send the 60 first and keep 41. Both are sound, and nothing in the record's description chooses between them. Fixing one split would turn an implementation detail into a requirement, so the table does not do that.

What must hold in either case is the accounting. `Traffic::drains` records the pending bytes at each drain, so as long as no send fails, the sum of that list plus the pending bytes equals everything written. For the example that total is 101: a split of 100 and 1 satisfies it, and so does 60 and 41. A lost byte breaks it. Two further conditions are safe: no drain exceeds the buffer, and there is a drain exactly when the total exceeds 100.

Counting alone would miss swapped or duplicated blocks of the right length, so the peer also has to receive the exact text after the flush. A repeating alphabet suits this, because 26 does not divide 100 and neighbouring blocks therefore start with different letters. It also contains no zero byte, which means the same text can go through `NVXS_fputs`. A text of 309 characters written behind one held byte covers that function with the same accounting.

Single bytes allow a stricter expectation. The first test already relies on the rule that a byte finding no room sends the held bytes and is then stored alone. Writing 250 bytes one at a time through 100 places therefore has a fixed course: the hundredth byte leaves 100 pending and no room, the next one leaves 1 and 99, and the drains are 100 and 100 with 50 left for the flush. I can check the state after every byte.

Reuse after a flush deserves its own case. Once 600 bytes are flushed from a buffer of 1000, the whole buffer should be available again, so another 1000 bytes must fit without a send. If the flush only advanced a position without returning the space, the second write would cause an early drain. The drain list staying at a single entry of 600, together with a quiet peer, exposes that.

For the state check I prefer a function returning `::testing::AssertionResult` over a void helper with two expectations inside it. A failure is then reported at the line of the test that asked, with both actual numbers and both expected ones in the message. It needs `write_`, so it belongs in the fixture. `StreamWriteTest` is at present only an alias of `StreamTest`, so it becomes a real class derived from it, and `StreamFailedWriteTest` derives from that class to share the helper. `stream_fixture.h` can stay as it is, since other suites probably build on it and have no use for write-side checks.

The sum over the drains comes from `std::accumulate`, which needs `<numeric>`. Its initial value has to be a `uint64_t`, because a plain 0 would make the accumulation run in `int`. The table runs several cases over one connection, so the traffic record has to be cleared before each case, and each case must end with a flush and a complete receive. Otherwise one case's bytes would be counted in the next.

In the four-byte failure test, the expected states are 2 pending and 2 free after the failed flush, then 4 and 0 once 'c' and 'd' are stored, and still 4 and 0 after 'e' is refused. I deliberately leave the positions after a failed close unchecked, since the record's description does not say where they end up. The existing checks keep their strength: the one replaced expectation still requires exactly one pending byte and now also requires the room behind it.

@@ -2,6 +2,7 @@
 // is sent and when, and how a failed send is latched.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,31 @@
 namespace nvx::test {
 namespace {
 
-using StreamWriteTest = StreamTest;
+// Looks at the write stream from the inside. As long as no send fails, every byte the stream took
+// is either pending in its buffer or part of a recorded drain.
+class StreamWriteTest : public StreamTest {
+  protected:
+    // Succeeds when the buffer holds `pending` bytes and has room for exactly `room` more.
+    ::testing::AssertionResult Holds(uint64_t pending, uint64_t room) const {
+        const uint64_t held = PendingBytes(write_);
+        const uint64_t left = FreeSpace(write_);
+        if (held == pending && left == room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " pending and room for " << left
+                                             << ", expected " << pending << " and " << room;
+    }
+
+    // The sum of all drains since the traffic record was last cleared.
+    static uint64_t DrainedBytes() {
+        return std::accumulate(Traffic::drains.begin(), Traffic::drains.end(), uint64_t{0});
+    }
+
+    // The repeating alphabet, in which lost or swapped blocks show up.
+    static std::string Alphabet(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+        return text;
+    }
+};
 
 // With a buffer of 1000 bytes, a write that exactly fills it sends nothing. The peer's 50 ms of
 // quiet shows this from the outside, and the empty drains list from the inside.
@@ -27,7 +52,7 @@
     EXPECT_EQ(Traffic::drains, std::vector<uint64_t>{1000});
     EXPECT_EQ(peer_.Receive(1000), block);
     EXPECT_TRUE(peer_.Quiet(50));
-    EXPECT_EQ(PendingBytes(write_), 1u);
+    EXPECT_TRUE(Holds(1, 999));
     EXPECT_EQ(NVXS_fflush(write_), 0);
     EXPECT_EQ(peer_.Receive(1), "b");
 }
@@ -46,6 +71,78 @@
     EXPECT_TRUE(peer_.Quiet(50));
     ASSERT_EQ(NVXS_fflush(write_), 0);
     EXPECT_EQ(peer_.Receive(500), data.substr(2000));
+}
+
+TEST_F(StreamWriteTest, AWriteOntoHeldBytesKeepsEveryByteInOrder) {
+    constexpr uint64_t kBuffer = 100;
+    Open(64, kBuffer);
+    struct Case {
+        uint64_t held, size, count;
+    };
+    // The writes leave one place free, fill the buffer exactly, are one byte too long, meet a full
+    // buffer, or need several sends. Items of 7 bytes do not line up with the buffer's end.
+    for (Case c : {Case{60, 1, 39}, Case{60, 1, 40}, Case{60, 1, 41}, Case{100, 1, 1},
+                   Case{99, 1, 102}, Case{1, 1, 350}, Case{30, 7, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, then " << c.size << "x" << c.count);
+        Traffic::Clear();
+        const uint64_t total = c.held + c.size * c.count;
+        const std::string data = Alphabet(total);
+        ASSERT_EQ(NVXS_fwrite(data.data(), 1, c.held, write_), c.held);
+        ASSERT_TRUE(Holds(c.held, kBuffer - c.held));
+        ASSERT_EQ(NVXS_fwrite(data.data() + c.held, c.size, c.count, write_), c.count);
+        // Where the bytes are split into sends is left open; their sum is not.
+        EXPECT_EQ(Traffic::drains.empty(), total <= kBuffer);
+        for (uint64_t drained : Traffic::drains) EXPECT_LE(drained, kBuffer);
+        const uint64_t pending = total - DrainedBytes();
+        EXPECT_TRUE(Holds(pending, kBuffer - pending));
+        ASSERT_EQ(NVXS_fflush(write_), 0);
+        EXPECT_TRUE(Holds(0, kBuffer));
+        EXPECT_EQ(DrainedBytes(), total);
+        EXPECT_EQ(peer_.Receive(total), data);
+    }
+}
+
+TEST_F(StreamWriteTest, ATextLongerThanTheBufferFollowsTheHeldByte) {
+    Open(64, 100);
+    const std::string data = Alphabet(310);
+    ASSERT_EQ(NVXS_fputc(data[0], write_), data[0]);
+    ASSERT_EQ(NVXS_fputs(data.c_str() + 1, write_), 309);
+    const uint64_t pending = data.size() - DrainedBytes();
+    EXPECT_TRUE(Holds(pending, 100 - pending));
+    ASSERT_EQ(NVXS_fflush(write_), 0);
+    EXPECT_EQ(DrainedBytes(), data.size());
+    EXPECT_EQ(peer_.Receive(data.size()), data);
+}
+
+TEST_F(StreamWriteTest, SingleBytesGoOutInFullBuffers) {
+    Open(64, 100);
+    const std::string data = Alphabet(250);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(NVXS_fputc(data[i], write_), data[i]);
+        // Byte 100 finds the buffer full and is stored alone, and so is byte 200.
+        ASSERT_TRUE(Holds(i % 100 + 1, 99 - i % 100)) << "after byte " << i;
+    }
+    EXPECT_EQ(Traffic::drains, (std::vector<uint64_t>{100, 100}));
+    ASSERT_EQ(NVXS_fflush(write_), 0);
+    EXPECT_EQ(Traffic::drains, (std::vector<uint64_t>{100, 100, 50}));
+    EXPECT_EQ(peer_.Receive(data.size()), data);
+}
+
+TEST_F(StreamWriteTest, AFlushGivesTheWholeBufferBack) {
+    Open(64, 1000);
+    const std::string data = Alphabet(1600);
+    ASSERT_EQ(NVXS_fwrite(data.data(), 1, 600, write_), 600u);
+    ASSERT_TRUE(Holds(600, 400));
+    ASSERT_EQ(NVXS_fflush(write_), 0);
+    EXPECT_TRUE(Holds(0, 1000));
+    // The next 1000 bytes fit without a send, so the flush stays the only drain.
+    ASSERT_EQ(NVXS_fwrite(data.data() + 600, 1, 1000, write_), 1000u);
+    EXPECT_TRUE(Holds(1000, 0));
+    EXPECT_EQ(Traffic::drains, std::vector<uint64_t>{600});
+    EXPECT_EQ(peer_.Receive(600), data.substr(0, 600));
+    EXPECT_TRUE(peer_.Quiet(50));
+    ASSERT_EQ(NVXS_fflush(write_), 0);
+    EXPECT_EQ(peer_.Receive(1000), data.substr(600));
 }
 
 TEST_F(StreamWriteTest, ItemCountsAndRefusedSizes) {
@@ -95,7 +192,7 @@
 }
 
 // The peer resets the connection, and the near end has taken the reset in.
-class StreamFailedWriteTest : public StreamTest {
+class StreamFailedWriteTest : public StreamWriteTest {
   protected:
     // Waiting until the near end has seen the reset matters: before that, the kernel could still
     // accept a small send and the flush would succeed.
@@ -113,12 +210,16 @@
     EXPECT_EQ(NVXS_GetError(write_), NVX_ECONNRESET);
     // feof also answers -1 for a failed stream, not just for a closed one.
     EXPECT_EQ(NVXS_feof(write_), -1);
+    EXPECT_TRUE(Holds(3, 61)) << "the failed flush releases nothing";
     EXPECT_EQ(NVXS_fflush(write_), 0) << "the failure is not reported again";
+    EXPECT_TRUE(Holds(3, 61));
     // Free space is still filled byte by byte; nothing else is taken or sent.
     EXPECT_EQ(NVXS_fputc('d', write_), 'd');
+    EXPECT_TRUE(Holds(4, 60));
     EXPECT_EQ(NVXS_fwrite("ef", 1, 2, write_), 0u);
     EXPECT_EQ(NVXS_fputs("gh", write_), 0);
     EXPECT_EQ(NVXS_fprintf(write_, "%d", 5), -1);
+    EXPECT_TRUE(Holds(4, 60)) << "a refused write leaves the buffer as it was";
     // Unlike the second flush, close keeps answering -1 after the failure, however often it is
     // called here.
     EXPECT_EQ(NVXS_fclose(write_), -1);
@@ -134,9 +235,12 @@
     ASSERT_EQ(NVXS_fputs("ab", write_), 2);
     FailTheConnection();
     ASSERT_EQ(NVXS_fflush(write_), -1);
+    EXPECT_TRUE(Holds(2, 2));
     EXPECT_EQ(NVXS_fputc('c', write_), 'c');
     EXPECT_EQ(NVXS_fputc('d', write_), 'd');
+    EXPECT_TRUE(Holds(4, 0));
     EXPECT_EQ(NVXS_fputc('e', write_), -1);
+    EXPECT_TRUE(Holds(4, 0));
     EXPECT_EQ(Traffic::drains.size(), 1u);
 }
 
